Choosing a folder or file with Add appends it to its source list even when that list already holds it. The repeated entry is then harvested a second time, so its icons show up twice unless duplicates are hidden. When the source picked with Add is already in its list, the list should stay as it is, and the existing entry should become the selected one and be scrolled into view, so the user sees why nothing new appeared. A trailing slash must not make a folder count as a different one. The source still heads the Recent menu.

Both Add commands end the same way. Once the chooser returns a path that is not empty, addFolder and addFile hand it straight to addSourceEntry and then call noteRecentSource. addSourceEntry creates a new item with the path as its text and tool tip and appends it, and neither command looks at what the list holds beforehand. Picking the same source twice therefore gives two rows with identical text.

That repetition has a cost beyond clutter. The harvest run works through every entry of the file list and then searches every entry of the folder list, so a repeated entry is read again and its icons are added again. The unique setting can hide identical icons, but it is off by default, and even with it on the files are still read twice. The mistake is easy to make, because each chooser opens in the folder it used last and a long list may have its earlier entries scrolled out of view.

I want the check to happen at the moment of adding. Skipping repeats when the run starts would leave the list showing rows that do nothing, and it would make the run disagree with what the user sees. Putting the check inside addSourceEntry would reach further than the Add commands: that inline helper is shared, and its stated job is to append, so other code probably relies on it doing exactly that. A small helper in this file's anonymous namespace, addSourceOnce, keeps the new rule with the two commands and still uses addSourceEntry for the ordinary case.

When the source is already listed, doing nothing at all would look like a broken button. A message box through Prompts::information would explain it, but it forces the user to dismiss a dialog over something harmless. Selecting the existing entry and scrolling to it answers the question directly, since the user sees the row they asked for. I pass QItemSelectionModel::ClearAndSelect to setCurrentItem so that this entry replaces any earlier selection, whichever selecting mode the list has. The separate scrollToItem call covers an entry that is already current but has been scrolled away.

This selection has one consequence that I accept: deleteSelectedEntry acts on the selection, so pressing Delete right after such an Add removes the entry that was just pointed out. That is what a highlighted row should mean. A source that really is new is appended exactly as before, and its entry is not selected, so Delete after an ordinary Add behaves as it does today.

For the comparison I use QDir::cleanPath on both sides instead of comparing the raw text. It drops a trailing slash, doubled slashes and "." components, so "/icons/" and "/icons" count as one folder, while "/" stays "/". Letter case keeps its meaning, because on Linux "/Icons" and "/icons" can be two different folders. Resolving symbolic links with canonical paths would catch more repeats, but it has to touch the disk for every entry, and an entry on an unreachable network mount could then stall a simple Add. cleanPath is purely textual. It also folds ".." without looking at links, which could in theory equate two different paths, but a path returned by a chooser is unlikely to contain one.

Take a folder list that holds "/icons" and "/work", with "/work" selected, and let the chooser return "/icons". Under the present lines the list becomes "/icons", "/work", "/icons" and "/work" stays selected. Under the new lines the list keeps its two rows, and "/icons" in row 0 becomes the only selected entry. If the list holds "/icons/" instead and the chooser returns "/icons", the present lines again add a third row, while the new ones select the existing row and leave its text as "/icons/". If the chooser returns "/fonts", both versions append "/fonts" as row 2.

noteRecentSource stays where it is and runs in both cases. Its contract is to put a source the user has just added at the head of the Recent menu, and picking a listed source again is still a recent use of it. RecentSources moves a path it already has to the front, so this does not create a second menu entry for the same text. A cancelled chooser still returns before the lists or the Recent menu are touched.

A list may already contain repeats, for example from an earlier session. listedEntry returns the first match, so Add points at the topmost of them and leaves the others alone, which seems right for a command that is not meant to tidy up. Sources that reach a list by a drop or from the Recent menu do not pass through these two functions, and whether they should follow the same rule is a separate decision.

A test should answer the chooser with the same folder twice and expect one row, selected, with the recent source noted both times. It should repeat this for a file, and add a folder that differs only by its trailing slash. Another case should select a different entry first and check that only the listed one is selected afterwards. Finally, two paths that differ in letter case should give two rows, and a new path should be appended without changing the selection.

@@ -7,6 +7,8 @@
 #include "harvest/HarvestRun.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <exception>
@@ -17,6 +19,39 @@
 namespace {
 
 void flip(QCheckBox& box) { box.setChecked(!box.isChecked()); }
+
+// The first entry of a source list that names path, or nullptr. Spellings
+// that differ only in form ("/icons/" and "/icons") name the same source;
+// letter case counts. Links are not resolved: that would touch the disk of
+// every entry, and one on an unreachable mount would hold up the Add.
+QListWidgetItem* listedEntry(const QListWidget& list, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (QDir::cleanPath(item->text()) == wanted) return item;
+    }
+    return nullptr;
+}
+
+// Makes entry the only selected one and brings it into view.
+void showEntry(QListWidget& list, QListWidgetItem& entry)
+{
+    list.setCurrentItem(&entry, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(&entry);
+}
+
+// Appends path to a source list unless it is listed already: a second entry
+// would be harvested a second time. The entry it has is shown instead, so the
+// user sees why the list did not grow.
+void addSourceOnce(QListWidget& list, const QString& path)
+{
+    if (QListWidgetItem* listed = listedEntry(list, path)) {
+        showEntry(list, *listed);
+    } else {
+        addSourceEntry(list, path);
+    }
+}
 
 // The selected entry goes; the current entry alone (the one with the focus
 // frame, which need not be selected) does not.
@@ -57,7 +92,8 @@
     const QString folder = chooseFolder(view_.prompts(), settings::Chooser::AddFolder, view_.windowWidget(),
                                         QStringLiteral("Please select a directory to scan."));
     if (folder.isEmpty()) return;
-    addSourceEntry(view_.folderList(), folder);
+    addSourceOnce(view_.folderList(), folder);
+    // Chosen again, a listed folder is still the most recent one.
     view_.noteRecentSource(folder);
 }
 
@@ -85,7 +121,8 @@
     const QString file = chooseFile(view_.prompts(), settings::Chooser::AddFile, view_.windowWidget(),
                                     QStringLiteral("Open file"), filters);
     if (file.isEmpty()) return;
-    addSourceEntry(view_.fileList(), file);
+    addSourceOnce(view_.fileList(), file);
+    // Chosen again, a listed file is still the most recent one.
     view_.noteRecentSource(file);
 }
 
